A draw in the instanced environment code can change its program and still draw nothing. With an index or instance count of zero, the lamp, tinted and by-kind draws select the instanced attribute set, and may write a colour, before the draw is refused. The rule that a leftover lamp colour must be overwritten with white is also spread over several functions. An empty draw should return false and leave its program's attribute set and parameters alone, and the colour rule should be kept in one place. Draws that do reach the device must look as they do today.

The present code prepares an instanced draw in two halves that do not know about each other. The draw functions look up a program with EnvEntryProgram and may write a parameter into it. Only then does EnvIssue decide whether there is anything to draw, by testing indexCount and instanceCount. By that time the program has already been changed, because EnvEntryProgram itself calls SelectAttribSet(1) on whatever it finds.

A lamp draw shows the effect. Take DrawEnvInstancedLamp with an instanceCount of 0 and the colour (1.0, 0.8, 0.4, 1.0), on a device whose emissive parameter currently holds white. Today SetEmissiveColour stores the lamp colour, UniformData::Set raises the change counter, and EnvIssue then returns false. The next kind 3 part without a transform writes white back and raises the counter again. The program therefore sends its parameter again, although the value is the one it last used.

With the new order the same call returns false on the count test, before any lookup. The parameter stays white and the counter does not move. The later kind 3 part finds white already stored, so Set returns early. The pictures are the same in both cases, so this is not a rendering error. It is a side effect that a refused draw should not have, and it makes the state of a program harder to reason about.

The second weakness is how the colour rule is kept. The emissive program holds its colour after a draw, so each kind 3 draw without a transform must set it. Today DrawEnvInstancedByKind does this with an explicit white, DrawEnvInstancedLamp does it with its own colour, and DrawEnvInstancedTinted has a separate white default for its own uniform. A new draw function that forgot the step would glow in the last lamp's colour.

SetEmissiveColour also finds out whether it applies in a roundabout way. It looks up the plain emissive program again and compares pointers, and that lookup selects the attribute set once more as a side effect. What it really asks is whether parameter 0 of this entry is a colour. The entry number answers that directly, without a second lookup.

I therefore describe a draw with a small file-local struct, EnvDrawSetup, which holds the entry, an optional transform, an optional colour and the vertex layout. EnvIssue takes the draw and this setup and does all the work in one order: counts, program, attribute set, colour, UseProgram, matrix, streams, draw. The public functions only say what they want. EnvEntryProgram becomes a plain lookup in a given renderer and changes nothing.

A smaller remedy would be to repeat the count test at the top of the lamp, tinted and by-kind functions. That would stop the early writes, but it would leave three copies of a condition that EnvIssue also needs, and the white rule would stay scattered. Moving the colour into EnvIssue settles both matters, because the write then happens after the tests simply by its position.

The rule for which entries take a colour needs care. EnvEntryTakesColour accepts kind 3 with variant 0, kind 3 with variant 2 and kTintedEntry. Variant 2 belongs there because EnvDrawEntry chooses it for an alternate part whose transform is the identity. GraphicsExtensions.h pairs slots 9 and 11 as holders of one program, and these are the slots of the two emissive entries. The pointer comparison succeeds for both today, so testing the entry numbers keeps that result.

As an example, DrawEnvInstancedByKind with &Matrix::Identity, kind 3 and alternate set to true gets variant 2 from EnvDrawEntry. Under the present lines the program equals the plain emissive one, so white is written. Under the new lines the entry is accepted, the setup names no colour, and EnvIssue writes white. With a real transform the variant is 3 instead. Neither version writes a colour then, and SetObjectMatrix fills parameters 0 to 2.

The null transform also has to keep its meaning. DrawEnvInstancedByKind treats null and the address of Matrix::Identity alike, and passes &Matrix::Identity to EnvDrawEntry so that a program without a matrix is chosen. I keep that step as it is. The setup's transform is null in both cases, and EnvIssue then leaves the object matrix untouched, exactly as it does now. DrawEnvInstancedTransformed keeps its choice between entries 0 and 1.

EnvProgramTable::Get needs separate attention, because the header promises that it returns the program with its instanced attribute set selected. Once EnvEntryProgram no longer selects the set, Get has to do so itself, and it also has to cope with a missing device. Its result and its side effect therefore stay the same for anyone who uses it to issue a draw of their own.

The order of the calls that reach the device should not shift for a draw that goes ahead. Today the attribute set and the colour come before UseProgram, and the object matrix comes after it. I keep that order, since a program picks up its attribute set when it becomes current and I do not want to depend on more than that. The low-detail draw still passes VertexBufferType::PosTex, and the others take PosNormalByteTex as the default of the setup.

No caller has to change, because the public signatures stay and the boolean results are the same. The instance renderer passes lamp colours and an optional tint, and a null tint still means white. The comment above the lamp draw names DrawEnvInstancedByKind as the place that restores white. That would become false, so the explanation moves to EnvEntryTakesColour, and the description at the top of the file has to follow as well.

A test with a device should write a known colour through a lamp draw, note the parameter block's change count, and then issue a lamp draw with an instanceCount of 0 and another colour. It should expect false, the old colour and the same count. A second case should draw a lamp and then an alternate kind 3 part with the identity, and expect white. Without a device the draws must still return false, which the existing checks of the plain and tinted draws probably cover already.

@@ -1,10 +1,11 @@
 /*
- * Chooses the shader program for an instanced draw and issues it. The draw functions turn kind,
- * variant and transform into an entry number, EnvEntryProgram finds that entry in the renderer's
- * current program set, and EnvIssue sets the matrix and both vertex streams and draws. No buffers
- * are bound here: the caller must have bound the vertex, index and instance buffers, because a
- * draw carries only byte offsets. If the device or the program is missing, nothing is drawn and
- * the result is false.
+ * Chooses the shader program for an instanced draw and issues it. The draw functions describe what
+ * they want in an EnvDrawSetup: the entry number made from kind, variant and transform, the matrix,
+ * the colour and the vertex layout. EnvIssue finds the entry in the renderer's current program set,
+ * sets the parameters and both vertex streams and draws. No buffers are bound here: the caller must
+ * have bound the vertex, index and instance buffers, because a draw carries only byte offsets. If
+ * the draw is empty, or the device or the program is missing, nothing is drawn, no program is
+ * changed and the result is false.
  */
 #include "SDK/GroundAssets/EnvObjects/EnvInstancing.h"
 
@@ -51,35 +52,61 @@
 
 namespace
 {
-GpuProgram* EnvEntryProgram(int entry)
+// What distinguishes one environment draw from another, apart from its offsets and counts.
+struct EnvDrawSetup
 {
-    Graphics* device = Graphics::GetInstance();
-    GraphicsExtensions* renderer = device ? device->renderer : nullptr;
+    int entry = 0;
+    // Null leaves the object matrix untouched, so it suits only programs that do not read one.
+    const Matrix* transform = nullptr;
+    // Used only by the entries that take a colour; null stands for white.
+    const Vector4* colour = nullptr;
+    VertexBufferType layout = VertexBufferType::PosNormalByteTex;
+};
+
+// The entries whose parameter 0 is a colour: the tinted one and the emissive ones without an object
+// matrix (plain and alternate, which share one program). The colour stays in the program after the
+// draw, so EnvIssue sets it for every draw with these entries, white for parts that are no lamps.
+bool EnvEntryTakesColour(int entry)
+{
+    return entry == EnvProgramTable::EntryFor(3, 0) || entry == EnvProgramTable::EntryFor(3, 2) ||
+           entry == EnvProgramTable::kTintedEntry;
+}
+
+// Only looks the program up; its attribute set is left as it is.
+GpuProgram* EnvEntryProgram(const GraphicsExtensions* renderer, int entry)
+{
     if (!renderer || !renderer->currentSet)
         return nullptr;
     const int slot = entry + EnvProgramTable::kSlotOffset;
     if (slot < 0 || slot >= PS_SLOT_COUNT)
         return nullptr;
-    GpuProgram* program = renderer->currentSet->slots[slot];
-    if (program)
-        program->SelectAttribSet(1);
-    return program;
+    return renderer->currentSet->slots[slot];
 }
 
-// A null transform leaves the object matrix untouched, so it suits only programs that do not read
-// one.
-bool EnvIssue(GpuProgram* program, const EnvInstancedDraw& draw, const Matrix* transform,
-              VertexBufferType layout = VertexBufferType::PosNormalByteTex)
+bool EnvIssue(const EnvInstancedDraw& draw, const EnvDrawSetup& setup)
 {
+    // Tested before the program is touched: an empty draw must leave no trace in it.
+    if (draw.indexCount <= 0 || draw.instanceCount <= 0)
+        return false;
     Graphics* device = Graphics::GetInstance();
-    if (!program || !device || !device->renderer || draw.indexCount <= 0 || draw.instanceCount <= 0)
+    GraphicsExtensions* renderer = device ? device->renderer : nullptr;
+    GpuProgram* program = EnvEntryProgram(renderer, setup.entry);
+    if (!program)
         return false;
-    device->renderer->UseProgram(program);
-    if (transform)
-        device->SetObjectMatrix(*transform, program);
+    program->SelectAttribSet(1);
+    if (EnvEntryTakesColour(setup.entry))
+    {
+        // The uniform starts at zero (black): a draw without a colour is white rather than black.
+        static const Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+        if (UniformData<Vector4>* params = program->GetParams())
+            params->Set(0, setup.colour ? *setup.colour : kWhite); // rewritten only when it changed
+    }
+    renderer->UseProgram(program);
+    if (setup.transform)
+        device->SetObjectMatrix(*setup.transform, program);
     // With a buffer bound, OpenGL takes these pointer arguments as byte offsets into it, hence the
     // casts.
-    device->SetVertices(layout, reinterpret_cast<const void*>(draw.vertexSource));
+    device->SetVertices(setup.layout, reinterpret_cast<const void*>(draw.vertexSource));
     device->SetVertices(VertexBufferType::InstMatrix3x4Vec3, reinterpret_cast<const void*>(draw.instanceSource));
     device->DrawIndexed16Instanced(DRAW_TRIANGLES, reinterpret_cast<const void*>(draw.indexSource),
                                    draw.indexCount, draw.instanceCount);
@@ -87,7 +114,14 @@
 }
 } // namespace
 
-GpuProgram* EnvProgramTable::Get(int kind, int variant) { return EnvEntryProgram(EntryFor(kind, variant)); }
+GpuProgram* EnvProgramTable::Get(int kind, int variant)
+{
+    const Graphics* device = Graphics::GetInstance();
+    GpuProgram* program = device ? EnvEntryProgram(device->renderer, EntryFor(kind, variant)) : nullptr;
+    if (program)
+        program->SelectAttribSet(1);
+    return program;
+}
 
 // Identity is recognised by address, not by value, so a null pointer or an equal matrix stored
 // elsewhere counts as transformed. Kind 3 with alternate and a pivot matrix gives variant 3, entry
@@ -98,63 +132,38 @@
     return EnvProgramTable::EntryFor(kind, identity ? (alternate ? 2 : 0) : (alternate ? 3 : 1));
 }
 
-bool DrawEnvInstanced(const EnvInstancedDraw& draw) { return EnvIssue(EnvEntryProgram(0), draw, nullptr); }
+bool DrawEnvInstanced(const EnvInstancedDraw& draw) { return EnvIssue(draw, {.entry = 0}); }
 
 bool DrawEnvInstancedTransformed(const EnvInstancedDraw& draw, const Matrix* transform)
 {
     if (!transform || transform == &Matrix::Identity)
-        return EnvIssue(EnvEntryProgram(0), draw, nullptr);
-    return EnvIssue(EnvEntryProgram(1), draw, transform);
+        return EnvIssue(draw, {.entry = 0});
+    return EnvIssue(draw, {.entry = 1, .transform = transform});
 }
-
-namespace
-{
-// The plain emissive program's parameter is a lamp's colour: set it for the draw (rewritten only when it
-// changed). The transformed variants take the object matrix instead.
-void SetEmissiveColour(GpuProgram* program, const Vector4& colour)
-{
-    if (program && program == EnvEntryProgram(EnvProgramTable::EntryFor(3, 0)))
-        if (UniformData<Vector4>* params = program->GetParams())
-            params->Set(0, colour);
-}
-} // namespace
 
 bool DrawEnvInstancedByKind(const EnvInstancedDraw& draw, const Matrix* transform, int kind, bool alternate)
 {
     // Null has to become &Matrix::Identity before EnvDrawEntry, which would otherwise choose a
     // program that expects a matrix.
     const bool identity = !transform || transform == &Matrix::Identity;
-    GpuProgram* program = EnvEntryProgram(EnvDrawEntry(identity ? &Matrix::Identity : transform, kind, alternate));
-    // A glowing part that is no lamp glows in its texture's own colour.
-    if (kind == 3 && identity)
-        SetEmissiveColour(program, Vector4(1.0f, 1.0f, 1.0f, 1.0f));
-    return EnvIssue(program, draw, identity ? nullptr : transform);
+    const int entry = EnvDrawEntry(identity ? &Matrix::Identity : transform, kind, alternate);
+    // No colour is named: a glowing part that is no lamp glows in its texture's own colour.
+    return EnvIssue(draw, {.entry = entry, .transform = identity ? nullptr : transform});
 }
 
-// The colour stays in the program after the draw, which is why DrawEnvInstancedByKind writes white
-// again for parts that are no lamps.
 bool DrawEnvInstancedLamp(const EnvInstancedDraw& draw, const Vector4& colour)
 {
-    GpuProgram* program = EnvEntryProgram(EnvProgramTable::EntryFor(3, 0));
-    SetEmissiveColour(program, colour);
-    return EnvIssue(program, draw, nullptr);
+    return EnvIssue(draw, {.entry = EnvProgramTable::EntryFor(3, 0), .colour = &colour});
 }
 
 bool DrawEnvInstancedTinted(const EnvInstancedDraw& draw, const Vector4* tint)
 {
-    GpuProgram* program = EnvEntryProgram(EnvProgramTable::kTintedEntry);
-    if (!program)
-        return false;
-    // The uniform starts at zero (black): an untinted draw is white rather than black.
-    static const Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-    if (UniformData<Vector4>* params = program->GetParams())
-        params->Set(0, tint ? *tint : kWhite); // rewritten only when it changed
-    return EnvIssue(program, draw, nullptr);
+    return EnvIssue(draw, {.entry = EnvProgramTable::kTintedEntry, .colour = tint});
 }
 
 bool DrawEnvInstancedLow(const EnvInstancedDraw& draw)
 {
     // These vertices hold only position and texture coordinates; the default layout would read
     // them with the wrong fields.
-    return EnvIssue(EnvEntryProgram(EnvProgramTable::kLowEntry), draw, nullptr, VertexBufferType::PosTex);
+    return EnvIssue(draw, {.entry = EnvProgramTable::kLowEntry, .layout = VertexBufferType::PosTex});
 }
